When the player data tests fail, they often don't say why. If a host run prints nothing to stdout, the test for the player data directory dies on an exception and the remaining cases never run. Its trace shows only the expected directory, which several cases share. The demo test goes on to delete the directory that the demo named even if it lies outside the test's temporary directory. It also ignores a failed script write and doesn't say what a run left behind. Failures should identify the case and cause, and nothing outside that directory should be deleted.

The loop over the cases reads `saves.lines.at(0)` and `content.lines.at(0)`. The `lines` member of `HostRun` holds stdout line by line, so it is empty when the host prints nothing there, for example because it stopped with a usage error on stderr. In that situation `at(0)` throws `std::out_of_range`. The status check just before it has already reported `err`, but the exception leaves the test body, so the later cases are never tried and the report ends with a message about a vector index.

The obvious guard is an `ASSERT_FALSE(saves.lines.empty())`, but that also returns from the test body and loses the later cases. I prefer to read the first line through a small helper that gives an empty string when there is no line, in the same way as `HostRun::Last` treats the last line. The check loses no strictness, because the expected text always starts with "player data: " or "title 4F524258 on ", so an empty string can never match it.

The trace is the second weakness. `SCOPED_TRACE(PathToUTF8(c.expected))` names only the outcome, and the outcome does not identify the case. The `spelled` directory is expected both when `ORBXAM_ROOT` names it and when `--root` names it. What distinguishes the cases is their input, so the trace should give the environment changes and the arguments first and then the expected path. An empty value has to stay visible as `XDG_DATA_HOME=`, because unsetting a variable is part of what the cases test.

Take the case with `ORBXAM_ROOT` set to /t/named and the arguments `--root /t/given`, and suppose that the host exits with status 2 and prints only to stderr. Today the trace says /t/given, the status check shows the stderr text, and then `at(0)` throws. With the new lines the trace reads "ORBXAM_ROOT=/t/named --root /t/given gives /t/given". The first-line check compares an empty string with "player data: /t/given" and fails with the status, the signal, stdout and stderr in its message. The loop then goes on to the `content` run and to the next case.

The demo test has a more serious problem. It cuts `named` out of the demo's stderr, checks with `EXPECT_EQ` that its parent is the canonical `temporary`, and later calls `fs::remove_all(named)`. A failed `EXPECT_EQ` does not stop the test. If stderr named /var/work/a, the parent would be /var/work, the check would fail, and the test would still delete /var/work/a. This check is the precondition for the deletion, so it has to be an `ASSERT_EQ`. Then the same input ends the test before anything is removed, and the message contains the stderr text from which the path was taken. I keep the content directory check as an `EXPECT_TRUE`, since a missing content directory does not make the removal unsafe.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the host gets a missing or truncated script, and the failure probably appears as a bad exit status that points at the host. A truncated script might even pass without doing the write that this part of the test relies on. A named stream that is closed and then checked covers both opening and flushing, because `close` sets the fail bit when the last flush fails. I make this check fatal, since a run without its script says nothing useful.

The last check, `fs::is_empty(temporary)`, reports only that its value is false. The useful fact is which entries remain, so its message should list their names. Only the top level is needed, because the name of a leftover work directory already shows what to look for. The listing is built only when the check fails, since googletest evaluates the streamed message only in that case.

Every expected value stays as it is, so a host that passes these checks today passes them afterwards too. The helpers belong in this file's anonymous namespace, because `host_process.h` serves other tests as well and nothing there has to change. They use only `HostRun`, `Environment`, `PathToUTF8` and the standard library. What a review should confirm is that the loop has no remaining way to throw on empty stdout, and that `remove_all` is reached only after the parent check has held.

@@ -18,6 +18,32 @@
 namespace fs = std::filesystem;
 using namespace orb::testkit;
 using namespace orb::testkit::host_process;
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string DescribeRun(const HostRun& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// What a run is given, as a shell has it: NAME=value for each variable, then the arguments.
+std::string DescribeInput(const Environment& environment, const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+  for (const std::string& arg : args) text += arg + " ";
+  return text;
+}
+
+// The first line of a run's stdout; empty when it printed none.
+std::string FirstLine(const HostRun& run) { return run.lines.empty() ? std::string() : run.lines.front(); }
+
+// The names directly in `directory`, each after a space.
+std::string NamesIn(const fs::path& directory) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names += " " + orb::string::PathToUTF8(entry.path().filename());
+  }
+  return names;
+}
 
 class PlayerDataTest : public ::testing::Test {
  protected:
@@ -55,16 +81,16 @@
   });
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(PathToUTF8(c.expected));
+    SCOPED_TRACE(DescribeInput(c.environment, c.args) + "gives " + PathToUTF8(c.expected));
     std::vector<std::string> args = {"saves", "list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const HostRun saves = RunHost(args, dir(), c.environment);
-    EXPECT_EQ(saves.status, 0) << saves.err;
-    EXPECT_EQ(saves.lines.at(0), "player data: " + PathToUTF8(c.expected));
+    EXPECT_EQ(saves.status, 0) << DescribeRun(saves);
+    EXPECT_EQ(FirstLine(saves), "player data: " + PathToUTF8(c.expected)) << DescribeRun(saves);
     args[0] = "content";
     const HostRun content = RunHost(args, dir(), c.environment);
-    EXPECT_EQ(content.status, 0) << content.err;
-    EXPECT_EQ(content.lines.at(0), "title 4F524258 on " + PathToUTF8(c.expected)) << content.out;
+    EXPECT_EQ(content.status, 0) << DescribeRun(content);
+    EXPECT_EQ(FirstLine(content), "title 4F524258 on " + PathToUTF8(c.expected)) << DescribeRun(content);
   }
 #if !defined(_WIN32)
   // No home and nothing else named: a usage error that says how to name one.
@@ -87,16 +113,20 @@
   const size_t at = demo.err.find(marker);
   ASSERT_NE(at, std::string::npos) << demo.err;
   const std::string named = demo.err.substr(at + marker.size(), demo.err.find(' ', at + marker.size()) - at - marker.size());
-  EXPECT_EQ(fs::path(named).parent_path(), fs::canonical(temporary));
+  // Removed below, so it must be a directory of this test's own.
+  ASSERT_EQ(fs::path(named).parent_path(), fs::canonical(temporary)) << demo.err;
   EXPECT_TRUE(fs::is_directory(fs::path(named) / "content" / "B13EBABEBABEBABE")) << named;
   fs::remove_all(named);
 
   const fs::path script = dir() / "save.lua";
-  std::ofstream(script) << "fs.write('content/x.bin', 'x')\ncheck(true)\n";
+  std::ofstream script_file(script);
+  script_file << "fs.write('content/x.bin', 'x')\ncheck(true)\n";
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "cannot write " << script.string();
   const HostRun run = RunHost({"run", script.string(), (fs::path(ORBXAM_SOURCE_DIR) / "examples" / "savegame.lua").string()},
                               dir(), in_temporary);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_TRUE(fs::is_empty(temporary)) << "left behind:" << NamesIn(temporary);
 }
 
 }  // namespace
